The scripted permission service can fail a request only by failing for whatever permission is asked, so no test can let the first-start microphone request succeed and the camera request then fail. Cover that half-finished start, because it must count as not done and be repeated.

The fake's `request` records the call and then throws `PermissionError` whenever `fail` is set, whatever permission is passed in. With `fail` set, a request for `Permission.microphone` throws, and so does one for `Permission.camera`. A sequence that asks for the microphone first is therefore broken at its first step, and the case where only the second step breaks is out of reach. `checkWindowsPermissions` is such a sequence: it makes the first-start requests for the microphone and the camera, once per installation. If the implementation ever recorded the start as done after the first answer, a failure at the first request would not expose it.

I add a list, `failingRequests`, naming the permissions whose requests throw while `fail` stays false. With `Permission.camera` in it, the microphone request returns `requestAnswer`, which is `granted` by default, and the camera request throws "plug-in gone". Under the present condition, with `fail` false, both would be answered. The list starts empty, so tests that leave it alone see the same behaviour. Toggling `fail` between the two requests is no real alternative, since both happen inside one task that the test awaits as a whole. I leave `status` alone, because this case needs only a failing request.

The new test pins down both halves. On the first run the calls are exactly the microphone request followed by the camera request, which proves that the failure came second. `PermRequests` has no stored value afterwards, and the warning carries the error text. The task itself still has to complete, so the failure must not reach the caller.

I then clear the failure and the recorded calls and run it again. Both permissions must be requested once more, and only then is `PermRequests` true. Clearing `calls` matters because the fake records a call before throwing, so the attempts from the first run would otherwise spoil the exact comparison. I expect the program to pass as it stands, since the mark is probably written only after both answers, but the run still has to confirm that.

@@ -39,6 +39,9 @@
   bool settingsOpen = true;
   // Makes status and request throw; openAppSettings still answers.
   bool fail = false;
+  // The permissions whose request throws although fail is not set, for a failure midway through
+  // several requests.
+  QStringList failingRequests;
   QStringList calls;
 
   QCoro::Task<PermissionStatus> status(QString permission) override {
@@ -50,7 +53,7 @@
   }
   QCoro::Task<PermissionStatus> request(QString permission) override {
     calls << "request " + permission;
-    if (fail) throw PermissionError("plug-in gone");
+    if (fail || failingRequests.contains(permission)) throw PermissionError("plug-in gone");
     co_return requestAnswer;
   }
   QCoro::Task<bool> openAppSettings(QString permission) override {
@@ -364,6 +367,24 @@
   EXPECT_EQ(permissions.calls.size(), 2);
 }
 
+// The microphone is answered before the camera fails. One answer of the two does not set the mark,
+// so the next start asks for both again.
+TEST_F(PermissionAdviceTest, AFailureOfTheSecondFirstStartRequestRepeatsBoth) {
+  test::LogCapture log;
+  const QStringList both{"request Permission.microphone", "request Permission.camera"};
+  permissions.failingRequests << "Permission.camera";
+  ASSERT_TRUE(test::runVoidTask(paf::checkWindowsPermissions()));
+  EXPECT_EQ(permissions.calls, both);
+  EXPECT_FALSE(stored("PermRequests"));
+  EXPECT_TRUE(
+      log.messages(LogLevel::Warning).contains("checkWindowsPermissions: error = plug-in gone"));
+  permissions.failingRequests.clear();
+  permissions.calls.clear();
+  ASSERT_TRUE(test::runVoidTask(paf::checkWindowsPermissions()));
+  EXPECT_EQ(permissions.calls, both);
+  EXPECT_EQ(stored("PermRequests"), true);
+}
+
 // The last column counts how often the permission status is read. With the service on and the
 // permission granted that is once, with the service off twice, and when the location service
 // itself fails not at all. Restricted and provisional are refused here, although _getPermission
